The DOS file layer can replace a whole file in one step: the new contents go into a temporary file beside the target and take its place when they are committed. Our unit tests for this layer do not exercise that at all, so a regression could leave users with a cut file, a stray temporary file or changed permissions unnoticed.

Please cover committing, abandoning, a failed commit, refused targets, permission bits and letter case. Also cover how a replacement behaves towards open handles, a held directory, deletion, record files and text files. The existing checks must stay as they are.

The summary at the top of this test file lists what is covered, and its last items are record files, text lines, free disk space and in-memory files. Replacing a whole file in one step is not among them. The layer offers it through `CreateReplacing`, `CommitReplace` and `AbandonReplace`, with a `Replacement` that abandons itself if it is never committed. Its promise is that a reader finds either the old file or the complete new one, and that promise deserves tests of its own.

The nearest thing the file has is the test around `Create`, but that pins down a different contract. `Create` works on the target itself, so it has no moment at which old and new contents exist side by side. The properties that matter for a replacement are about exactly that moment: what the target holds before the commit, what the directory holds afterwards, and what happens when the commit never comes or fails.

I start with small fixture helpers, because most of the cases need the same steps. `StartReplacing` opens the replacement and writes the whole contents but does not commit, and `ReplaceFile` goes through to the commit. `HostNames` lists a directory with `std::filesystem::directory_iterator` rather than with `FindFiles`. I choose the host listing on purpose: `FindFiles` filters by DOS attributes, and a leftover temporary file should show up whatever its name or attributes are. `HostMode` returns the permission bits, or -1 for a missing file.

The central test uses `r/taglist.ra` holding "old contents" and opens the replacement as `R\TAGLIST.RA`. After "new" is written and before the commit, `ReadFile` must still give "old contents" and the directory must hold two entries. After the commit the contents are "new", and the directory holds just `taglist.ra`, so the name on disk survives the different case in the request. I do not check the temporary file's name, since a caller has no reason to depend on it.

The same test checks the descriptor. It first confirms that `fcntl` accepts the replacement's descriptor, and after the commit it expects -1 for the same number. Without the first check, a descriptor that was never valid would satisfy the second. A `FindFirst` afterwards must report the name `taglist.ra` and a size of 3, which ties the result back to the way the rest of the program looks files up.

A missing target is a separate case, because there is no entry whose name or permissions could be taken over. `r/Fresh.Dat` must not exist before the commit and must appear under exactly that spelling afterwards. I then replace it with empty contents through `r/FRESH.DAT`. An empty file is a legitimate complete result, and it is the one most easily confused with a failed write.

Abandoning has two routes, the explicit call and the end of the scope, and each should leave the directory as it was. I run both for an existing target and for a name that does not exist yet. The expected listing is the single entry `taglist.ra` every time, still holding "old contents". The second path matters because a careless cleanup could leave an empty `new.dat` behind.

For a commit that fails I need a cause that does not depend on who runs the tests. Taking write permission away from the directory would not stop a superuser, so a build running as root would see the commit succeed. Instead the test removes the target after the replacement is open and puts a directory with a file in it under the same name. Renaming a regular file over a directory fails for any user, so `CommitReplace` must return false, the temporary file must be gone and `KEEP.DAT` must still be inside the directory.

Refused targets go next to the `MapForCreate` checks, which already treat a missing parent and a file used as a parent as failures. I use those two shapes and add an unmapped drive. For a target that is itself a directory, the interface does not say whether the refusal comes at the opening or at the commit. The test therefore goes through `ReplaceFile` and only expects that the whole operation fails and leaves nothing extra in either directory.

Permission bits are checked with modes 0600 and 0640 on an existing file. Two values are better than one, because a replacement that always used a fixed mode would fail at least one of them. For a new file I avoid writing down a number, since the result depends on the umask of whoever runs the tests. Comparing the mode with that of a file made by `Create` expresses the rule that a new file gets what a new file would get.

Open readers are the reason this operation is useful when several nodes share files. With `DATA.BIN` holding "abcdef", a handle reads two bytes, then the file is replaced by "XY". The old handle must still report a size of 6 and read the remaining four bytes as "cdef", while a fresh `OpenRead` sees a size of 2 and reads "XY". An implementation that wrote into the existing file instead of renaming would break the first half of this.

The record and text tests apply the same idea at their own level. Twelve bytes in records of 4 give three records; after the first is read and the file becomes "ZZZZ", the open `RecordFile` must continue with "BBBB" and count 3, while a new one counts 1. I run this in both record modes and restore the saved mode at the end. The text file has 2000 lines of ten bytes, so it is 20000 bytes long, probably more than one buffer fill. After one line is read and the file is replaced, 1999 old lines must follow.

The held directory needs only one more file in the existing table. `repl.hdr` is created before `OpenDirectory` and replaced after it, and a new row asks for `REPL.HDR`. That loop already compares `OpenReadIn` with `OpenRead` and the bytes read with the file on disk, so the row gets all those checks without a second copy of them. I also check the disk contents right after the replacement, so the comparison is known to be against the new text. For `Delete`, the case worth having is a target deleted while a replacement is open: the commit should still put the new file there under its old spelling.

These expectations rest on what the interface promises, and I still have to check them by running the tests against the implementation. I leave out replacing a file that a memory file hides, because the interface does not say clearly enough which step would refuse it. The checks already in the file keep their wording and their values, and the summary at the top gains a sentence about replacement so that it stays accurate.

@@ -6,8 +6,10 @@
  * in turn are path resolution, move-only file handles, opens through a held directory, wildcard
  * searches with attribute filters, hidden and system bits kept in the user.DOSATTRIB extended
  * attribute, fixed-size record files, DOS text lines, free disk space, and in-memory files that
- * shadow disk files. Several tests change the working directory, the drive variables or the
- * process-wide record mode, so each sets what it relies on first.
+ * shadow disk files. Replacing a whole file in one step is covered beside each kind of access it
+ * has to fit in with: creating, open handles, a held directory, deleting, records and text lines.
+ * Several tests change the working directory, the drive variables or the process-wide record mode,
+ * so each sets what it relies on first.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -50,6 +52,37 @@
         // Flags 0 creates or replaces the attribute; a file system without user xattrs makes it
         // fail, which the tests use as a probe before skipping.
         return setxattr(Host(rel).c_str(), "user.DOSATTRIB", value.data(), value.size(), 0) == 0;
+    }
+
+    // Names in a directory as the host lists them, sorted. Read without dosfs, so that a temporary
+    // file left behind shows up whatever its name or attributes are.
+    std::vector<std::string> HostNames(const std::string& rel) const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(Host(rel)))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // Permission bits of a file on disk, or -1 when it is not there.
+    int HostMode(const std::string& rel) const {
+        struct stat st;
+        if (stat(Host(rel).c_str(), &st) != 0) return -1;
+        return static_cast<int>(st.st_mode & 07777);
+    }
+
+    // Opens a replacement and writes the whole new contents, but does not commit it.
+    static bool StartReplacing(dosfs::Replacement& rep, const std::string& path,
+                               const std::string& content) {
+        if (!dosfs::CreateReplacing(rep, path)) return false;
+        return dosfs::Write(rep.file, content.data(), content.size()) ==
+               static_cast<int64_t>(content.size());
+    }
+
+    // A replacement from start to commit.
+    static bool ReplaceFile(const std::string& path, const std::string& content) {
+        dosfs::Replacement rep;
+        return StartReplacing(rep, path, content) && dosfs::CommitReplace(rep);
     }
 
     // A DOS path and the host file it is to lead to, relative to Root(); none where it
@@ -239,6 +272,24 @@
     EXPECT_EQ(dosfs::MapForCreate("files/taglist.ra/X"), std::nullopt);
 }
 
+// A replacement needs a place where a file can be created. Without one it fails, and the
+// directories keep just what they held.
+TEST_F(DosFsTest, ReplacingFailsWhereNoFileCanBeCreated) {
+    MakeDir("Files/Area");
+    WriteFile("Files/taglist.ra", "old");
+    SetEnv("ZOVUVARA_DRIVE_D", nullptr);
+
+    for (const char* path : {"files/missing/X.DAT", "files/taglist.ra/X", "D:\\X.DAT"}) {
+        dosfs::Replacement rep;
+        EXPECT_FALSE(dosfs::CreateReplacing(rep, path)) << path;
+    }
+    // A directory is never replaced by a file, whichever of the two steps refuses it.
+    EXPECT_FALSE(ReplaceFile("files/area", "x"));
+    EXPECT_EQ(HostNames("Files"), (std::vector<std::string>{"Area", "taglist.ra"}));
+    EXPECT_TRUE(HostNames("Files/Area").empty());
+    EXPECT_EQ(ReadFile("Files/taglist.ra"), "old");
+}
+
 // What another program is given: the real path also of a file or directory that is not
 // there, found as far as it exists and kept as written from there on.
 TEST_F(DosFsTest, HostPathOfPresentAndMissingFiles) {
@@ -282,6 +333,95 @@
     }
     EXPECT_TRUE(Exists("Fresh.Dat"));
     EXPECT_FALSE(Exists("FRESH.DAT"));
+}
+
+// Until the commit the target keeps its old contents, and the new ones lie in a second file in the
+// same directory. The commit leaves one file, under the name it had on disk.
+TEST_F(DosFsTest, ReplacementTakesTheTargetsPlaceAtTheCommit) {
+    WriteFile("r/taglist.ra", "old contents");
+    dosfs::Replacement rep;
+    ASSERT_TRUE(StartReplacing(rep, "R\\TAGLIST.RA", "new"));
+    EXPECT_EQ(rep.targetHost, Host("r/taglist.ra"));
+    EXPECT_EQ(ReadFile("r/taglist.ra"), "old contents");
+    EXPECT_EQ(HostNames("r").size(), 2u);
+
+    int fd = rep.file.fd;
+    EXPECT_NE(fcntl(fd, F_GETFD), -1);
+    ASSERT_TRUE(dosfs::CommitReplace(rep));
+    EXPECT_EQ(fcntl(fd, F_GETFD), -1);
+    EXPECT_EQ(ReadFile("r/taglist.ra"), "new");
+    EXPECT_EQ(HostNames("r"), (std::vector<std::string>{"taglist.ra"}));
+    auto entry = dosfs::FindFirst("r\\TAGLIST.RA", dosfs::kArchive);
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(entry->name, "taglist.ra");
+    EXPECT_EQ(entry->size, 3);
+}
+
+// With no target the commit creates the file under the name as typed. Empty contents are a
+// complete file too.
+TEST_F(DosFsTest, ReplacementOfAMissingFileCreatesIt) {
+    MakeDir("r");
+    dosfs::Replacement rep;
+    ASSERT_TRUE(StartReplacing(rep, "r/Fresh.Dat", "first"));
+    EXPECT_FALSE(Exists("r/Fresh.Dat"));
+    ASSERT_TRUE(dosfs::CommitReplace(rep));
+    EXPECT_EQ(ReadFile("r/Fresh.Dat"), "first");
+
+    EXPECT_TRUE(ReplaceFile("r/FRESH.DAT", ""));
+    EXPECT_EQ(HostNames("r"), (std::vector<std::string>{"Fresh.Dat"}));
+    EXPECT_EQ(ReadFile("r/Fresh.Dat"), "");
+}
+
+// Abandoned by call or by leaving the scope, a replacement leaves no trace, whether its target
+// exists or not.
+TEST_F(DosFsTest, AbandonedReplacementLeavesTheDirectoryAsItWas) {
+    WriteFile("r/taglist.ra", "old contents");
+    const std::vector<std::string> before = {"taglist.ra"};
+    for (const char* path : {"r/taglist.ra", "r/new.dat"}) {
+        {
+            dosfs::Replacement rep;
+            ASSERT_TRUE(StartReplacing(rep, path, "half")) << path;
+            dosfs::AbandonReplace(rep);
+            EXPECT_EQ(HostNames("r"), before) << path;
+        }
+        {
+            dosfs::Replacement rep;
+            ASSERT_TRUE(StartReplacing(rep, path, "half")) << path;
+        }
+        EXPECT_EQ(HostNames("r"), before) << path;
+        EXPECT_EQ(ReadFile("r/taglist.ra"), "old contents") << path;
+    }
+}
+
+// A directory takes the target's name before the commit, so the rename fails for any user, root
+// included.
+TEST_F(DosFsTest, FailedCommitRemovesTheTemporaryFile) {
+    WriteFile("r/taglist.ra", "old");
+    dosfs::Replacement rep;
+    ASSERT_TRUE(StartReplacing(rep, "r/taglist.ra", "new"));
+    ASSERT_EQ(std::remove(Host("r/taglist.ra").c_str()), 0);
+    WriteFile("r/taglist.ra/KEEP.DAT", "x");
+
+    EXPECT_FALSE(dosfs::CommitReplace(rep));
+    EXPECT_EQ(HostNames("r"), (std::vector<std::string>{"taglist.ra"}));
+    EXPECT_EQ(HostNames("r/taglist.ra"), (std::vector<std::string>{"KEEP.DAT"}));
+}
+
+// The target's permission bits carry over; a new file gets the same bits as one made by Create,
+// whatever the umask is.
+TEST_F(DosFsTest, ReplacementKeepsThePermissionBits) {
+    WriteFile("KEPT.DAT", "old");
+    for (int mode : {0600, 0640}) {
+        ASSERT_EQ(chmod(Host("KEPT.DAT").c_str(), static_cast<mode_t>(mode)), 0);
+        ASSERT_TRUE(ReplaceFile("KEPT.DAT", "new"));
+        EXPECT_EQ(HostMode("KEPT.DAT"), mode);
+    }
+    {
+        dosfs::File f;
+        ASSERT_TRUE(dosfs::Create(f, "PLAIN.DAT"));
+    }
+    ASSERT_TRUE(ReplaceFile("NEW.DAT", "x"));
+    EXPECT_EQ(HostMode("NEW.DAT"), HostMode("PLAIN.DAT"));
 }
 
 // The first pass creates LOG.TXT; the second writes after the existing bytes instead of over them.
@@ -334,6 +474,27 @@
     EXPECT_EQ(fcntl(fd, F_GETFD), -1);
 }
 
+// A handle open when the file is replaced goes on in the old bytes from its position; a new open
+// gets the new bytes.
+TEST_F(DosFsTest, OpenFileKeepsItsBytesWhenTheFileIsReplaced) {
+    WriteFile("DATA.BIN", "abcdef");
+    dosfs::File before;
+    ASSERT_TRUE(dosfs::OpenRead(before, "data.bin"));
+    char buf[8] = {};
+    ASSERT_EQ(dosfs::Read(before, buf, 2), 2);
+    ASSERT_TRUE(ReplaceFile("data.bin", "XY"));
+
+    EXPECT_EQ(dosfs::Size(before), 6);
+    EXPECT_EQ(dosfs::Read(before, buf, sizeof buf), 4);
+    EXPECT_EQ(std::string(buf, 4), "cdef");
+
+    dosfs::File after;
+    ASSERT_TRUE(dosfs::OpenRead(after, "data.bin"));
+    EXPECT_EQ(dosfs::Size(after), 2);
+    EXPECT_EQ(dosfs::Read(after, buf, sizeof buf), 2);
+    EXPECT_EQ(std::string(buf, 2), "XY");
+}
+
 // Directories are refused like missing files, and after each failure the handle holds no
 // descriptor.
 TEST_F(DosFsTest, OpenFailsForMissingFilesAndDirectories) {
@@ -356,6 +517,7 @@
     WriteFile("c/FDB/HDR/Fdb3.hdr", "mixed");
     WriteFile("c/FDB/HDR/GONE.HDR", "soon removed");
     WriteFile("c/FDB/HDR/OLD.HDR", "soon renamed");
+    WriteFile("c/FDB/HDR/repl.hdr", "soon replaced");
     MakeDir("c/FDB/HDR/FDB9.HDR");
     WriteFile("c/FDB/TXT/FDB1.TXT", "elsewhere");
     ASSERT_EQ(symlink("NOWHERE", Host("c/FDB/HDR/DANGLE.HDR").c_str()), 0);
@@ -368,6 +530,8 @@
     ASSERT_TRUE(dosfs::OpenDirectory(dir, "C:\\fdb\\hdr\\"));
     EXPECT_EQ(dir.hostPath, Host("c/FDB/HDR"));
     // Changes after the directory was looked up.
+    ASSERT_TRUE(ReplaceFile("C:\\FDB\\HDR\\REPL.HDR", "put in its place"));
+    EXPECT_EQ(ReadFile("c/FDB/HDR/repl.hdr"), "put in its place");
     WriteFile("c/FDB/HDR/NEW.HDR", "created later");
     WriteFile("c/FDB/HDR/late.hdr", "created later, lower case");
     ASSERT_EQ(std::remove(Host("c/FDB/HDR/GONE.HDR").c_str()), 0);
@@ -382,6 +546,7 @@
         {"NEW.HDR", "c/FDB/HDR/NEW.HDR"},
         {"LATE.HDR", "c/FDB/HDR/late.hdr"},
         {"OLD.HDR", "c/FDB/HDR/old.hdr"},
+        {"REPL.HDR", "c/FDB/HDR/repl.hdr"},
         {"GONE.HDR", std::nullopt},
         {"MISSING.HDR", std::nullopt},
         {"FDB9.HDR", std::nullopt},
@@ -449,6 +614,22 @@
     EXPECT_TRUE(Exists("KEEP"));
 }
 
+// Deleting the target while a replacement is open takes the old file away; the commit still puts
+// the new one there, and that one can be deleted in turn.
+TEST_F(DosFsTest, DeletingTheTargetDoesNotStopAReplacement) {
+    WriteFile("r/USERDOES.1", "old");
+    dosfs::Replacement rep;
+    ASSERT_TRUE(StartReplacing(rep, "r/userdoes.1", "new"));
+    EXPECT_TRUE(dosfs::Delete("r/userdoes.1"));
+    EXPECT_EQ(dosfs::MapExisting("r/userdoes.1"), std::nullopt);
+
+    ASSERT_TRUE(dosfs::CommitReplace(rep));
+    EXPECT_EQ(HostNames("r"), (std::vector<std::string>{"USERDOES.1"}));
+    EXPECT_EQ(ReadFile("r/USERDOES.1"), "new");
+    EXPECT_TRUE(dosfs::Delete("r/userdoes.1"));
+    EXPECT_TRUE(HostNames("r").empty());
+}
+
 TEST_F(DosFsTest, FindFilesWildcards) {
     for (const char* name : {"A.TXT", "b.txt", "AB.TXT", "NODOT", "FILE", "FILE.BAK", "x.tar.gz"})
         WriteFile(std::string("w/") + name, "x");
@@ -687,6 +868,32 @@
         EXPECT_EQ(dosfs::RecordCount(rf), 2);
     }
     EXPECT_EQ(ReadFile("NEW.DAT"), "abcd");
+}
+
+// In either record mode an open record file goes on with the records it had when the file is
+// replaced by a shorter one, and a new open sees the new records.
+TEST_F(DosFsTest, RecordFileKeepsItsRecordsWhenTheFileIsReplaced) {
+    dosfs::RecordMode saved = dosfs::GetRecordMode();
+    for (auto mode : {dosfs::RecordMode::ReadShared, dosfs::RecordMode::ReadWrite}) {
+        dosfs::SetRecordMode(mode);
+        WriteFile("REC.DAT", "AAAABBBBCCCC");
+        dosfs::RecordFile before;
+        ASSERT_TRUE(dosfs::OpenRecordFile(before, "rec.dat", 4));
+        std::vector<uint8_t> out;
+        ASSERT_TRUE(dosfs::ReadRecord(before, 0, out));
+        ASSERT_TRUE(ReplaceFile("rec.dat", "ZZZZ"));
+
+        ASSERT_TRUE(dosfs::ReadNextRecord(before, out));
+        EXPECT_EQ(std::string(out.begin(), out.end()), "BBBB");
+        EXPECT_EQ(dosfs::RecordCount(before), 3);
+
+        dosfs::RecordFile after;
+        ASSERT_TRUE(dosfs::OpenRecordFile(after, "rec.dat", 4));
+        EXPECT_EQ(dosfs::RecordCount(after), 1);
+        ASSERT_TRUE(dosfs::ReadRecord(after, 0, out));
+        EXPECT_EQ(std::string(out.begin(), out.end()), "ZZZZ");
+    }
+    dosfs::SetRecordMode(saved);
 }
 
 // CR, LF and CRLF each end a line; "\n\r\n" is two endings, hence the empty line. Ctrl-Z ends the
@@ -736,6 +943,32 @@
     EXPECT_FALSE(dosfs::OpenText(missing, "absent.txt"));
 }
 
+// The text is 20000 bytes long, so that lines are still to be fetched from the file when it is
+// replaced after the first one; the reader gets all the old lines and no new one.
+TEST_F(DosFsTest, TextFileIsReadToItsOldEndWhenTheFileIsReplaced) {
+    std::string content;
+    for (int i = 0; i < 2000; ++i) content += "old line\r\n";
+    WriteFile("TEXT.TXT", content);
+    dosfs::TextFile before;
+    ASSERT_TRUE(dosfs::OpenText(before, "text.txt"));
+    std::string line;
+    ASSERT_TRUE(dosfs::ReadLine(before, line));
+    ASSERT_TRUE(ReplaceFile("text.txt", "new line\r\n"));
+
+    int rest = 0;
+    while (dosfs::ReadLine(before, line)) {
+        ASSERT_EQ(line, "old line");
+        ++rest;
+    }
+    EXPECT_EQ(rest, 1999);
+
+    dosfs::TextFile after;
+    ASSERT_TRUE(dosfs::OpenText(after, "text.txt"));
+    ASSERT_TRUE(dosfs::ReadLine(after, line));
+    EXPECT_EQ(line, "new line");
+    EXPECT_FALSE(dosfs::ReadLine(after, line));
+}
+
 // C is mapped to a directory that exists, Q is not mapped, and R is mapped to a directory that
 // does not exist.
 TEST_F(DosFsTest, DiskFreeOfMappedAndCurrentDrive) {
